The tests of the SNMPv3 digest guard spell out admitting a message and then settling it as right or wrong each time they need it, and they drop what the guard answers when a digest fails. So no test notices if a burst of wrong digests is announced never, or at every failure. Nor does any test check that a manager's proof runs out after a day without a right message. Cover both, for a proven manager's burst as well as an unknown sender's, and make the digest tests shorter to write and read. Keep every existing check.

The digest guard works in two steps. `admit` says how long a message must wait, and when the wait is 0 the caller has to settle the attempt with `succeeded`, `failed` or `released`. The tests write these steps out by hand: once in the `Digest` branch of the lambda that compares the services, and again for `replay`, `poll`, `wrong` and `other` in the test with the forged senders. Each copy declares its own `SnmpAttempt`, and the reader has to check each time that it is settled correctly.

The repetition also hides a gap. `SnmpThrottle::failed` returns a bool, which is true when the sender's delays begin with that failure. It exists so that one burst gives one log line. All three calls of `failed` in these places discard the result. The guard could return true for each wrong digest, or false for all of them, and these checks would still pass.

The second gap concerns time. The guard exempts a manager that has shown the right key from the overall budget, and `ProvenSenders::FORGET_AFTER` limits that to 8640000 ticks, a day. The forged-sender test proves its manager at tick 0, renews the proof every 100 ticks up to tick 2000, and last looks at tick 8000. Nothing there comes near the end of a proof, so a proof that never expired would go unnoticed.

I want one small class, `Digests`, that makes a whole attempt: it admits the message, settles it when the wait is 0, and returns the ticks. It keeps three facts about the last attempt that the tests ask for: whether the sender was proven when admitted, whether the wait was for others' failures, and whether the failure began the delays. The class that ends just above the insertion point keeps a pending `LoginAttempt`, so it probably plays the same part for the web login, and a sibling fits there.

I considered widening that class to serve both guards. The two attempt types differ, though: a web attempt carries an account and a browser identity, while a digest attempt carries only its sender and the proven flag. `succeeded` on the digest side also takes the time and whether the message proves its sender. A shared class would need parameters that mean nothing to half of its users, so a separate one is simpler.

I return the ticks rather than a word such as "checked". The digest tests compare exact waits, for example `AddressBackoff::FIRST_DELAY`, and the lambda has to return `int64_t` anyway. With ticks, its `Digest` branch becomes a single return. I leave the community branch alone: it needs no attempt object, takes no time when settling, and appears only once in that lambda.

Replay needs care. The loop over the other senders calls `succeeded` with `false`, because a right digest on an old message must not prove its sender. `Digests::attempt` therefore takes a `replayed` argument that defaults to false, and passes its negation as the proving flag. The polls of the manager use the default and renew the proof, while the loop over the other senders passes true. The closing check that a replay proves nobody keeps its explicit `admit` and `released`, since `released` is a third outcome that the helper does not offer.

Order matters inside the helper. The proven flag has to be what `admit` set, so I copy it before the attempt is settled. `reported` is assigned on every call, so a later wait or a right digest leaves no stale true behind. The `&&` chain calls `failed` only when the wait is 0 and the digest is wrong, which keeps the rule that only an admitted attempt is settled.

The newcomer check changes shape slightly. Today it calls `admit` and requires a positive wait with `others` set, without settling anything. With the helper the newcomer sends a right digest and must still be told to wait for others. If the guard ever let it in, the attempt would be settled and the check would fail, so nothing is loosened. The same holds for the manager held back by its own failures, which now explicitly offers the right key during its wait.

For the report I add an assertion to the proven manager's own burst. With `FREE_ATTEMPTS` at 3, the loop makes four wrong attempts at tick 8000, and only the one with `i` equal to 3 may report. The present lines make the same four attempts and throw away the four answers. This matters because a proven manager's failures take a different path through the budget, and the line in the log must not depend on that.

A separate test covers a sender that was never proven. It makes eight wrong attempts, each as soon as the sender may try again. The first four come at tick 1000, the fourth reports, and the fifth comes at 1100 and must stay silent. After the eighth attempt the clock stands at 4100. Adding `AddressBackoff::FORGET_AFTER` and one tick brings it to 94101, where the second burst must report again at its own fourth attempt. The waits between attempts also give the overall budget time to refill, so every attempt is checked.

For the end of a proof I use two managers and one moment of observation. `former` is proven at tick 1000 and `recent` at 1002, and both are looked at on tick 8641001. The first proof is then 8640001 ticks old and the second 8639999, one tick on either side of the limit. I leave the exact tick of the limit open, because the header's description does not say which side it falls on.

Looking at both managers on the same tick is deliberate. If I looked at one, moved the clock two ticks and looked at the other, the budget might regain a failure in between, depending on how its intervals are aligned. On a single tick, ten wrong digests from ten addresses spend the burst of 10 and nothing comes back. `recent` must then be checked at once and count as proven, while `former` must wait for others' failures and count as unproven. That shows the practical effect of expiry as well as the flag.

The guard itself does not change; these tests only state what its declarations already promise. I rely on the back-off giving digests the same schedule as it gives the web login, since both guards hold an `AddressBackoff`. The forged-sender test keeps its bounds: the checks in 20 seconds, the siege logged once, the manager's first delay, and the proof that its failures leave the budget untouched.

@@ -324,6 +324,28 @@
  private:
   LoginAttempt pending_;
   int spenders_ = 0;
+};
+
+// The SNMPv3 guard as a message uses it: its digest is admitted, then found wrong or right.
+class Digests {
+ public:
+  // A whole attempt: the ticks it must wait, 0 when its digest was checked (and found right or wrong). A right one
+  // proves its sender unless its message is an old one replayed.
+  int64_t attempt(const LoginClient& sender, int64_t now, bool right, bool replayed = false) {
+    SnmpAttempt message{sender, false};
+    const LoginWait wait = throttle.admit(message, now);
+    proven = message.proven;
+    othersWait = wait.others;
+    reported = wait.ticks == 0 && !right && throttle.failed(message, now);
+    if (wait.ticks == 0 && right) throttle.succeeded(message, !replayed, now);
+    return wait.ticks;
+  }
+
+  SnmpThrottle throttle;
+  // Of the last attempt: its sender was proven before it, its wait was for others, its failure began the delays.
+  bool proven = false;
+  bool othersWait = false;
+  bool reported = false;
 };
 
 // Failed attempts one after the other, each as soon as the client may try again: the wait after each grows and
@@ -595,7 +617,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoginThrottle web;
-    SnmpThrottle digests;
+    Digests digests;
     CommunityThrottle communities;
     const int64_t now = 1000;
     // One attempt in the service: the ticks it waits, and whether it was right.
@@ -607,13 +629,7 @@
         if (ticks == 0 && !right) web.failed(login, now);
         return ticks;
       }
-      if (service == Digest) {
-        SnmpAttempt message{client, false};
-        const int64_t ticks = digests.admit(message, now).ticks;
-        if (ticks == 0 && right) digests.succeeded(message, true, now);
-        if (ticks == 0 && !right) digests.failed(message, now);
-        return ticks;
-      }
+      if (service == Digest) return digests.attempt(client, now, right);
       const int64_t ticks = communities.admit(client, now).ticks;
       if (ticks == 0 && right) communities.succeeded(client);
       if (ticks == 0 && !right) communities.failed(client);
@@ -738,56 +754,79 @@
 // never seen before waits meanwhile. Wrong digests in the proven manager's own name do hold it back, and spend no
 // budget; a right digest of an old message replayed proves nobody.
 TEST(SnmpThrottleTest, ForgedWrongDigestsHoldBackNeitherAProvenManagerNorAnyoneBeyondTheirBudget) {
-  SnmpThrottle throttle;
+  Digests digests;
   const LoginClient manager = ipv4("198.18.0.1"), newcomer = ipv6("fd00::7");
-  SnmpAttempt first{manager, false};
-  ASSERT_EQ(0, throttle.admit(first, 0).ticks);
-  throttle.succeeded(first, true, 0);
+  ASSERT_EQ(0, digests.attempt(manager, 0, true));
 
   const int64_t seconds = 20;
   int checked = 0, reports = 0, forged = 0;
   for (int64_t now = 1; now <= seconds * 100; ++now) {
     for (int i = 0; i < 10; ++i, ++forged) {
       const std::string address = "198.19." + std::to_string(forged / 250 % 250) + "." + std::to_string(1 + forged % 250);
-      SnmpAttempt replay{ipv4(address.c_str()), false};
-      if (throttle.admit(replay, now).ticks > 0) {
-        reports += throttle.overallRanOut() ? 1 : 0;
+      if (digests.attempt(ipv4(address.c_str()), now, false) > 0) {
+        reports += digests.throttle.overallRanOut() ? 1 : 0;
         continue;
       }
-      throttle.failed(replay, now);
       ++checked;
     }
     if (now % 100 != 0) continue;
-    SnmpAttempt poll{manager, false};
-    ASSERT_EQ(0, throttle.admit(poll, now).ticks) << "second " << now / 100;
-    EXPECT_TRUE(poll.proven);
-    throttle.succeeded(poll, true, now);
-    SnmpAttempt unknown{newcomer, false};
-    const LoginWait wait = throttle.admit(unknown, now);
-    EXPECT_TRUE(wait.ticks > 0 && wait.others) << "second " << now / 100;
+    ASSERT_EQ(0, digests.attempt(manager, now, true)) << "second " << now / 100;
+    EXPECT_TRUE(digests.proven);
+    EXPECT_GT(digests.attempt(newcomer, now, true), 0) << "second " << now / 100;
+    EXPECT_TRUE(digests.othersWait) << "second " << now / 100;
   }
   EXPECT_LE(checked, SnmpThrottle::OVERALL_BURST + 2 * seconds);
   EXPECT_EQ(1, reports) << "a siege is logged once";
 
   const int64_t later = seconds * 100 + 6000;
   for (int i = 0; i <= AddressBackoff::FREE_ATTEMPTS; ++i) {
-    SnmpAttempt wrong{manager, false};
-    ASSERT_EQ(0, throttle.admit(wrong, later).ticks) << i;
-    throttle.failed(wrong, later);
-  }
-  SnmpAttempt held{manager, false};
-  const LoginWait own = throttle.admit(held, later);
-  EXPECT_EQ(AddressBackoff::FIRST_DELAY, own.ticks);
-  EXPECT_FALSE(own.others);
+    ASSERT_EQ(0, digests.attempt(manager, later, false)) << i;
+    EXPECT_EQ(i == AddressBackoff::FREE_ATTEMPTS, digests.reported) << i;
+  }
+  EXPECT_EQ(AddressBackoff::FIRST_DELAY, digests.attempt(manager, later, true)) << "the right key during the wait";
+  EXPECT_FALSE(digests.othersWait);
   for (int i = 0; i < SnmpThrottle::OVERALL_BURST; ++i) {
-    SnmpAttempt other{ipv4(("198.18.7." + std::to_string(i + 1)).c_str()), false};
-    ASSERT_EQ(0, throttle.admit(other, later).ticks) << "the proven manager's failures spent the budget: " << i;
-    throttle.succeeded(other, false, later);
+    const LoginClient other = ipv4(("198.18.7." + std::to_string(i + 1)).c_str());
+    ASSERT_EQ(0, digests.attempt(other, later, true, true)) << "the proven manager's failures spent the budget: " << i;
   }
   SnmpAttempt again{ipv4("198.18.7.1"), false};
-  ASSERT_EQ(0, throttle.admit(again, later).ticks);
+  ASSERT_EQ(0, digests.throttle.admit(again, later).ticks);
   EXPECT_FALSE(again.proven) << "a replayed old message proved its sender";
-  throttle.released(again);
+  digests.throttle.released(again);
+}
+
+// One log line per burst of wrong digests: the failure that starts the sender's waits reports, the later ones do
+// not, and a burst after the sender was forgotten reports again.
+TEST(SnmpThrottleTest, TheFirstDelayedFailureOfABurstIsReportedOnce) {
+  Digests digests;
+  int64_t now = 1000;
+  for (int burst = 1; burst <= 2; ++burst) {
+    for (int i = 1; i <= 8; ++i) {
+      ASSERT_EQ(0, digests.attempt(ipv4("198.18.0.9"), now, false)) << burst << " " << i;
+      EXPECT_EQ(i == AddressBackoff::FREE_ATTEMPTS + 1, digests.reported) << burst << " " << i;
+      now += AddressBackoff::delayAfter(i);
+    }
+    now += AddressBackoff::FORGET_AFTER + 1;
+  }
+}
+
+// A proof lasts a day without a right message: while the budget is spent, a manager whose proof is a tick short of
+// that is checked at once, and one whose proof is a tick past it waits for others as a newcomer does.
+TEST(SnmpThrottleTest, AProofIsForgottenAfterADay) {
+  Digests digests;
+  const LoginClient former = ipv4("198.18.0.1"), recent = ipv4("198.18.0.2");
+  const int64_t start = 1000, now = start + ProvenSenders::FORGET_AFTER + 1;
+  ASSERT_EQ(0, digests.attempt(former, start, true));
+  ASSERT_EQ(0, digests.attempt(recent, start + 2, true));
+  for (int i = 1; i <= SnmpThrottle::OVERALL_BURST; ++i) {
+    const LoginClient guesser = ipv4(("198.18.7." + std::to_string(i)).c_str());
+    ASSERT_EQ(0, digests.attempt(guesser, now, false)) << i;
+  }
+  EXPECT_EQ(0, digests.attempt(recent, now, true));
+  EXPECT_TRUE(digests.proven);
+  EXPECT_GT(digests.attempt(former, now, true), 0);
+  EXPECT_TRUE(digests.othersWait);
+  EXPECT_FALSE(digests.proven);
 }
 
 // Wrong communities slow their sender's address alone, doubling its wait; during the wait the right community is
